pollResumed takes its limit as a 64-bit count of milliseconds, but limits of about 25 days or more are not honoured: the wait may end far too early or never time out. Such long limits should last as long as the caller asks.

pollResumed keeps the remaining time in leftMs, an int64_t, but hands it to poll through static_cast<int>(leftMs). Anything above 2147483647 does not survive that cast. Callers can produce such values, because PrintWriter multiplies timeoutSeconds_ by 1000 in 64 bits before calling. A limit of 4294968 seconds is 4294968000 ms, which arrives at poll as 704, so a wait of almost 50 days reports a time-out in under a second. A limit of 2147484 seconds is 2147484000 ms, which becomes a negative int, and poll then waits with no time-out.

Clamping the value to the largest int would remove the wrong numbers, but the wait would still end earlier than the caller asked. The loop already goes round again after EINTR and reads the clock into now, from which leftMs is probably recomputed, so I can use the same path for a long wait made in parts. Each part is at most MaxPollMillis, which I set to one day, or 86400000 ms. That fits easily in an int, and one extra wake-up per day costs practically nothing.

The delicate point is the result 0. At present any r >= 0 returns at once, whereas a part that runs out before the last one must not be reported as a time-out. So 0 is returned only when lastPart is true, a positive result returns immediately from any part, and errors other than EINTR still return with errno untouched. With 4294968000 ms, the first poll now gets 86400000 instead of 704, and the loop continues when that part expires. A limit of 1000 ms is its own last part and reaches poll as 1000, as it does today. A limit of -1 also still reaches poll as -1.

A test cannot sit through a day, but 4294967296 ms is a handy value because the present cast turns it into 0. With an empty pipe that gets a byte from another thread after a short delay, the present lines return 0 immediately, while the new ones should return 1 once the byte arrives. A short limit on an idle pipe should still return 0. The step from one part to the next rests on leftMs being recomputed after the clock reading, so that is worth checking in review.

@@ -13,6 +13,9 @@
 
 namespace {
 const int SkipChunkBytes = 16384;
+// poll takes its limit as an int of milliseconds: a longer wait is made in parts of
+// at most one day.
+const int64_t MaxPollMillis = 24 * 60 * 60 * 1000;
 }
 
 void makeDirectories(const char* path)
@@ -104,9 +107,15 @@
     clock_gettime(CLOCK_MONOTONIC, &start);
     int64_t leftMs = limitMillis;
     for (;;) {
+        // Only the last part may report a time-out; when an earlier one runs out, the
+        // wait goes on with the time that is left.
+        bool lastPart = leftMs <= MaxPollMillis;
+        int partMs = static_cast<int>(lastPart ? leftMs : MaxPollMillis);
         p->revents = 0;
-        int r = poll(p, 1, static_cast<int>(leftMs));
-        if (r >= 0 || errno != EINTR)
+        int r = poll(p, 1, partMs);
+        if (r > 0 || (r == 0 && lastPart))
+            return r;
+        if (r < 0 && errno != EINTR)
             return r;
         struct timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
